Repainting the time sheet listing does the same text work every time. Each time a row is painted, its line is split into fields, every field after the first tab is measured and positioned again, and the average character width is measured again, even if nothing about the row has changed. Filling the list also announces each line to the view separately. On long sheets this is wasted work during scrolling and selection. Repainting an unchanged row should not need any of that measuring, and filling should be one insertion. Rows must look exactly as they do now, including after a new listing, new tab stops or a font change.

The cost is in the delegate's `paint`. After the style has drawn the background, it splits the line on tabs, builds a `QFontMetrics`, measures every field from index 1 on with `horizontalAdvance`, calls `dialogCharWidth`, and passes the results to `fieldPositions`. Only then does it draw anything. All of this is thrown away at the end of the call, and the next paint of the same row starts from nothing.

Views repaint rows often: when the selection moves, when the list scrolls, when a window that covered it goes away. The text of a row normally stays the same between those events, so the split, the widths and the offsets come out identical. The character width is more wasteful still. `dialogCharWidth` measures an alphabet string of 52 letters, and the result depends only on the font, yet it is measured once for every row painted.

Take the line "\tAdams\t40:00". The present code splits it into three strings and makes three `horizontalAdvance` calls per paint: one for each of the two fields and one for the 52 letters. For thirty rows on screen with eight fields each, a full repaint makes 30 times 9, or 270 calls. If the results are kept, the first full repaint makes 30 times 8 plus one, or 241 calls, and a second repaint of the same rows makes none. `drawText` still has to lay out the text it draws, so painting does not become free, but the measuring that precedes it goes away.

I want the delegate to keep a small record per row: the line it was made from, its fields, their widths and their offsets. A new private `layoutOf` returns that record and rebuilds it only when needed. The record compares its stored line with the line in the style option, so a row whose text is replaced is laid out again the next time it is painted. Comparing two short strings is much cheaper than measuring them.

Widths and offsets also depend on the font, the tab stops and the push mode, and those apply to the whole list. I keep one copy of each next to the rows, along with the measured character width, and drop every row when any of them differs from the current value. For the font I compare `QFontMetrics` objects. Qt treats them as equal when they come from the same `QFont` and compatible devices. At worst that comparison reports a difference where there is none, which costs one more measurement but never gives a wrong position. If rows ever had fonts of their own, the records would be dropped over and over, and painting would cost roughly what it does today while still being correct.

An alternative is to have `showLines` tell the delegate to forget its rows. That is cheaper per paint by a few comparisons, but it ties correctness to every path that changes the list remembering to make the call, and a font change does not go through `showLines` at all. Computing all the layouts inside `showLines` has the same weakness, and it would also measure thousands of rows that may never be scrolled into view. Checking at paint time avoids both problems, and only painted rows are ever measured.

The row records live in a vector indexed by `index.row()`, resized to the model's `rowCount()` on every call. When the size already matches, that does nothing. When a shorter listing replaces a longer one, the surplus records are released, and when the list grows, the new records start out empty. An empty record matches an empty line, which is right: splitting an empty string gives one field, nothing after the first tab, so nothing is drawn either way.

The filling loop in `showLines` has a related cost. It calls `addItem` once per line, and each call is a separate insertion with its own notifications to the view. Collecting the converted texts into a `QStringList` and passing them to `addItems` makes it a single insertion. The stops and mode are still stored before `clear()`, so the order that the comment there explains is kept, and the items have the same texts in the same order.

What must not change is where and how the fields are drawn. The drawing loop keeps the same rectangles, the two extra pixels of width, the alignment and the offset of one between `widths` and `fields`; it only reads them from the record. The time sheet window calls `showLines` with the stops and push mode of whichever listing it shows, so switching between the full and the condensed listing is the case most likely to expose stale records. There the stops differ, so every record is discarded at the next paint.

A useful test renders the list, calls `showLines` with the same lines but different stops, and checks that the rendering equals that of a new view given those stops from the start. The same comparison after `setFont`, and after a shorter listing with different texts, covers the other conditions. Rendering twice without any change should give the same image both times.

@@ -4,7 +4,8 @@
  * rows, and every paint reads them back through tabStops() and pushOn(), so rows are always drawn
  * with the stops of the last showLines call. The delegate measures each field in the row's font
  * and hands the widths to fieldPositions, which turns the dialog-unit stops into offsets from the
- * row's left edge.
+ * row's left edge. It keeps what it worked out for each painted row and does so again only when
+ * the row's text, the font, the stops or the push mode have changed.
  */
 #include "reports/timesheet_listing_view.h"
 
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ui/look.h"
 
@@ -42,13 +44,7 @@
         // separately below.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        const QFontMetrics fm(opt.font);
-        std::vector<int> widths;
-        // Starts at 1: the text before the first tab is never measured or drawn, so widths[k] and
-        // xs[k] belong to fields[k + 1].
-        for (qsizetype i = 1; i < fields.size(); ++i) widths.push_back(fm.horizontalAdvance(fields[i]));
-        const std::vector<int> xs = TimesheetListingView::fieldPositions(widths, view_->tabStops(), dialogCharWidth(fm), view_->pushOn());
+        const RowLayout& row = layoutOf(index, line, opt.font);
         painter->save();
         painter->setFont(opt.font);
         // Selected rows take the highlighted-text colour so the fields stay readable on the
@@ -58,14 +54,54 @@
         const QRect r = opt.rect;
         // Each field's box is two pixels wider than its measured width and as tall as the row,
         // with the text centred vertically.
-        for (size_t i = 0; i < xs.size(); ++i)
-            painter->drawText(QRect(r.left() + xs[i], r.top(), widths[i] + 2, r.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, fields[static_cast<qsizetype>(i) + 1]);
+        for (size_t i = 0; i < row.xs.size(); ++i)
+            painter->drawText(QRect(r.left() + row.xs[i], r.top(), row.widths[i] + 2, r.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, row.fields[static_cast<qsizetype>(i) + 1]);
         painter->restore();
     }
 
 private:
+    // A row as last laid out, with the text it was made from. The text before the first tab is
+    // never measured or drawn, so widths[k] and xs[k] belong to fields[k + 1].
+    struct RowLayout {
+        QString line;
+        QStringList fields;
+        std::vector<int> widths;
+        std::vector<int> xs;
+    };
+
+    // The layout of the row at `index`, measured only when its text is new or when the font, the
+    // stops or the push mode differ from those the kept rows were laid out with.
+    const RowLayout& layoutOf(const QModelIndex& index, const QString& line, const QFont& font) const {
+        const QFontMetrics fm(font);
+        if (!metrics_ || *metrics_ != fm || stops_ != view_->tabStops() || pushOn_ != view_->pushOn()) {
+            rows_.clear();
+            metrics_ = fm;
+            charWidth_ = dialogCharWidth(fm);
+            stops_ = view_->tabStops();
+            pushOn_ = view_->pushOn();
+        }
+        rows_.resize(static_cast<size_t>(index.model()->rowCount()));
+        RowLayout& row = rows_[static_cast<size_t>(index.row())];
+        // A fresh layout is that of an empty line, which has no fields to draw.
+        if (row.line != line) {
+            row.line = line;
+            row.fields = line.split(QLatin1Char('\t'));
+            row.widths.clear();
+            for (qsizetype i = 1; i < row.fields.size(); ++i)
+                row.widths.push_back(fm.horizontalAdvance(row.fields[i]));
+            row.xs = TimesheetListingView::fieldPositions(row.widths, stops_, charWidth_, pushOn_);
+        }
+        return row;
+    }
+
     const TimesheetListingView* view_;
+    // What the kept rows were laid out with; no metrics before the first paint.
+    mutable std::optional<QFontMetrics> metrics_;
+    mutable double charWidth_ = 0;
+    mutable std::vector<int> stops_;
+    mutable bool pushOn_ = false;
+    mutable std::vector<RowLayout> rows_;  // by row number
 };
 
 }  // namespace
@@ -127,7 +163,11 @@
     stops_.assign(tabStops.begin(), tabStops.end());
     pushOn_ = pushOn;
     clear();
-    for (const ListingLine& l : lines) addItem(ui::latin1(l.text));
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const ListingLine& l : lines) texts.append(ui::latin1(l.text));
+    // Added together, so that the view is told of the new rows once and not once per line.
+    addItems(texts);
 }
 
 void TimesheetListingView::showLine(int line) {
